The lever tests mostly check hand-picked program, lever and step combinations. A wrong table entry or an off-by-one lookup at a step nobody listed would go unnoticed, and the function that clamps a step to a lever's range has no direct check. Please extend the tests so that they cover the Lowpass, LF and RT tables in every program, and the way from a step to its value and back for each reachable step, apart from RT in N, whose steps are all worth 0. Clamping should be checked directly, including in the no-allocation test. Existing checks stay as they are.

The comment at the top of the file says that most tests are tables of cases run through one function. That suits the awkward inputs, but it leaves gaps. A step that no row mentions can carry a wrong value, or be found wrongly from its value, without any test failing. The tables and the number of programs are small enough that I can check the combinations exhaustively instead of adding more rows by hand.

The allocation test shows how such a gap hides. It already calls stepValue for all programs and levers with steps from -1 to 16, but it adds the results to sum and then only requires that sum is greater than 0.0. If stepValue returned the wrong number for step 11 of RT in L, that test would still pass. It visits many combinations and verifies almost nothing about their values, which is reasonable for its own purpose but easy to mistake for coverage.

The second gap is clampStep. params/Levers.h declares it as a function of its own, clamping a step to 0..joyMaxStepFor, yet the tests reach clamping only through stepValue. Probably stepValue uses clampStep internally, but that is an assumption about the implementation. A direct check does not depend on it.

I want one place that knows which combinations are worth visiting, so I put a small template, forEachUsableStep, in the anonymous namespace. It goes through the programs and levers, asks joyMaxStepFor for the top step, and calls a visitor with program, lever and step. A plain function template is enough here. A parameterised gtest suite would turn a little over five thousand combinations, nearly all of them from Delay, into separate test cases and bury the rest of the output.

RT in N has to stay out of that helper. All its steps are worth 0, so a value cannot tell one step from another, and a round trip from step to value to step cannot succeed for any step but 0. Skipping it inside the helper keeps the exception in one place with its reason beside it. The combination still gets its own checks elsewhere: it is worth 0 at all sixteen steps, and it matches nothing when a value is snapped.

For clamping, each program and lever gets both ends. INT_MIN, -1 and 0 must give 0, and the top step, one above it and INT_MAX must give the top step. HF is the interesting lever because its range depends on the program: step 10 must become 9 in S but stay 10 in N. Then the helper confirms that steps inside the range come back unchanged, because a clamp that is right at the ends could still disturb the middle.

The same test also asks that the default step survives clamping in each program. joyDefaultStep takes no program, so one number has to serve all of them. HF is again where this could break: its default is 8 and its top step outside N is 9, so it passes today, but a later default of 10 would be cut silently in four programs. I think this belongs beside the clamp checks, since it is a statement about the range.

For stepValue I compare against the public tables directly. LF reads nEarlySteps in N and lfStepsX in the other programs, RT reads the table that rtStepsFor returns, and Lowpass reads lowpassStepsKHz everywhere. For step 11 of RT in L, the new check requires 10.0, taken from rtStepsL, where today the result merely disappears into sum. Exact comparison is safe because these levers look their values up and do no arithmetic. This does not prove that the numbers in the tables are the intended ones; it proves that each step reads its own entry.

RT in N needs an explicit expectation in that test, because rtStepsFor hands N the table of S. A naive comparison with rt[s] would demand 0.2 at step 0, which is wrong, so the expected value is 0.0 for N. I put a comment on that line, since the mismatch between the table and the lever's worth looks like a mistake at first sight.

For nearestStep, the first requirement is that a step's own value leads back to that step. Because ties go to the lower step, this also catches two steps of equal worth: the upper one would come back as the lower. I then probe a quarter and three quarters of the way to the next step, which must give the lower and the upper step. At the top step there is no next one, so the visitor returns before that part. Otherwise the clamped step + 1 would give a gap of zero and the upper expectation would fail.

The quarter points hold for both ways of measuring distance. RT is compared by ratio, so its boundary is the geometric mean, which lies a little below the midpoint. Between 0.2 and 0.3 in S that boundary is about 0.245, so 0.225 must give step 0 and 0.275 step 1. For LF in N, between 3.0 and 10.0, distance is a plain difference, so 4.75 must give step 14 and 8.25 step 15. I avoid the exact midpoint, where rounding in the computed input could decide the result, and where ratio and difference disagree anyway.

snapToStep gets the same round trip, with both found and step checked. A quarter of the way to the next step, the levers diverge: RT must still match and take the lower step, while the others must match nothing. The narrowest gap among those others is 0.05, for Ampl in N, and a quarter of that is 0.0125, far above the tolerance of 1e-4. Finally, the values of rtStepsS must all fail to match for RT in N, so that the fallback table cannot leak into the matching.

In the allocation test I add a clampStep call next to stepValue for the same range of steps. The function is declared among the plain tables and arithmetic meant for the audio thread, so it should meet the same requirement. Its results go into sum so that they are used; the zero-allocation expectation and the final check on sum keep their present form. I leave nearestStep and snapToStep out, because they work from arbitrary or typed numbers and probably do not run on the audio thread.

The sweeps print the program, lever and step on failure, and the table test the program and step, so a broken combination can be located from the message. The sweeps rely on joyMaxStepFor: if it returned too small a number, they would simply visit fewer steps. The maxima themselves therefore still need their literal expectations, and the sweeps complement the hand-picked rows without replacing them. The opening comment should now describe both kinds of test.

@@ -2,9 +2,9 @@
  * Checks the lever tables and the three ways through them: from a step to its value, from any
  * number to the nearest step, and from a number to a step only if it is close enough to count as a
  * match. The program matters throughout, because the same lever and step can mean different values
- * in different programs. Most tests are tables of cases run through one function, with the
- * program, lever and input printed on failure. The last test covers the step lookups under an
- * allocation counter.
+ * in different programs. Most tests are either tables of hand-picked cases or sweeps over the
+ * usable steps of the levers in every program, with the failing combination printed. The last
+ * test covers the step lookups under an allocation counter.
  */
 #include "params/Levers.h"
 #include "support/AllocationCounter.h"
@@ -22,6 +22,24 @@
 {
 constexpr double nanD = std::numeric_limits<double>::quiet_NaN();
 constexpr double infD = std::numeric_limits<double>::infinity();
+
+// Calls visit (program, joy, step) for each step a lever can reach in each program. RT in N is
+// left out: its steps are all worth 0, so a value cannot tell them apart.
+template <typename Visit>
+void forEachUsableStep (Visit visit)
+{
+    for (int p = 0; p < sv::params::programCount; ++p)
+        for (int j = 0; j < sv::params::joyCount; ++j)
+        {
+            const auto program = static_cast<Program> (p);
+            const auto joy = static_cast<Joy> (j);
+            if (program == Program::N && joy == Joy::RT)
+                continue;
+            const int top = sv::params::joyMaxStepFor (program, joy);
+            for (int step = 0; step <= top; ++step)
+                visit (program, joy, step);
+        }
+}
 } // namespace
 
 TEST (Levers, IdsMaximaAndDefaults)
@@ -44,6 +62,28 @@
             EXPECT_EQ (sv::params::joyMaxStepFor (program, joy), expected) << p << " " << j;
         }
     }
+}
+
+TEST (Levers, ClampStepKeepsToTheRangeInTheProgram)
+{
+    for (int p = 0; p < sv::params::programCount; ++p)
+        for (int j = 0; j < sv::params::joyCount; ++j)
+        {
+            const auto program = static_cast<Program> (p);
+            const auto joy = static_cast<Joy> (j);
+            const int top = sv::params::joyMaxStepFor (program, joy);
+            for (const int step : {INT_MIN, -1, 0})
+                EXPECT_EQ (sv::params::clampStep (program, joy, step), 0) << p << " " << j << " " << step;
+            for (const int step : {top, top + 1, INT_MAX})
+                EXPECT_EQ (sv::params::clampStep (program, joy, step), top) << p << " " << j << " " << step;
+            // The default is one number for all programs, so each of them has to reach it.
+            const int defaultStep = sv::params::joyDefaultStep (joy);
+            EXPECT_EQ (sv::params::clampStep (program, joy, defaultStep), defaultStep) << p << " " << j;
+        }
+    forEachUsableStep ([] (Program program, Joy joy, int step) {
+        EXPECT_EQ (sv::params::clampStep (program, joy, step), step)
+            << (int)program << " " << (int)joy << " " << step;
+    });
 }
 
 TEST (Levers, RtTableOfEachProgram)
@@ -92,6 +132,28 @@
             << (int)c.program << " " << (int)c.joy << " " << c.step;
 }
 
+TEST (Levers, StepValueReadsEveryTableEntry)
+{
+    for (int p = 0; p < sv::params::programCount; ++p)
+    {
+        const auto program = static_cast<Program> (p);
+        const bool isN = program == Program::N;
+        const auto& lf = isN ? sv::params::nEarlySteps : sv::params::lfStepsX;
+        const auto& rt = sv::params::rtStepsFor (program);
+        for (std::size_t s = 0; s < lf.size(); ++s)
+        {
+            const int step = static_cast<int> (s);
+            EXPECT_EQ (sv::params::stepValue (program, Joy::LF, step), lf[s]) << p << " " << s;
+            // rtStepsFor gives N the table of S, but the lever itself is worth 0 there.
+            EXPECT_EQ (sv::params::stepValue (program, Joy::RT, step), isN ? 0.0 : rt[s]) << p << " " << s;
+        }
+        const auto& lowpass = sv::params::lowpassStepsKHz;
+        for (std::size_t s = 0; s < lowpass.size(); ++s)
+            EXPECT_EQ (sv::params::stepValue (program, Joy::Lowpass, static_cast<int> (s)), lowpass[s])
+                << p << " " << s;
+    }
+}
+
 TEST (Levers, NearestStep)
 {
     struct Case
@@ -122,6 +184,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (sv::params::nearestStep (c.program, c.joy, c.x), c.step)
             << (int)c.program << " " << (int)c.joy << " " << c.x;
+}
+
+TEST (Levers, NearestStepFindsEveryStepAgain)
+{
+    forEachUsableStep ([] (Program program, Joy joy, int step) {
+        const double value = sv::params::stepValue (program, joy, step);
+        EXPECT_EQ (sv::params::nearestStep (program, joy, value), step)
+            << (int)program << " " << (int)joy << " " << step;
+        if (step == sv::params::joyMaxStepFor (program, joy))
+            return;
+        // The quarter points lie clear of the boundary both by difference and, for RT, by ratio.
+        const double gap = sv::params::stepValue (program, joy, step + 1) - value;
+        EXPECT_EQ (sv::params::nearestStep (program, joy, value + 0.25 * gap), step)
+            << (int)program << " " << (int)joy << " " << step;
+        EXPECT_EQ (sv::params::nearestStep (program, joy, value + 0.75 * gap), step + 1)
+            << (int)program << " " << (int)joy << " " << step;
+    });
 }
 
 TEST (Levers, SnapToStep)
@@ -165,6 +244,27 @@
     }
 }
 
+TEST (Levers, SnapToStepMatchesEveryStepValue)
+{
+    forEachUsableStep ([] (Program program, Joy joy, int step) {
+        const double value = sv::params::stepValue (program, joy, step);
+        const auto exact = sv::params::snapToStep (program, joy, value);
+        EXPECT_TRUE (exact.found) << (int)program << " " << (int)joy << " " << step;
+        EXPECT_EQ (exact.step, step) << (int)program << " " << (int)joy << " " << step;
+        if (step == sv::params::joyMaxStepFor (program, joy))
+            return;
+        // A quarter of the way to the next step only RT still matches, and it takes the lower one.
+        const double gap = sv::params::stepValue (program, joy, step + 1) - value;
+        const auto between = sv::params::snapToStep (program, joy, value + 0.25 * gap);
+        EXPECT_EQ (between.found, joy == Joy::RT) << (int)program << " " << (int)joy << " " << step;
+        if (between.found)
+            EXPECT_EQ (between.step, step) << (int)program << " " << (int)joy << " " << step;
+    });
+    // rtStepsFor gives N the table of S, yet the values of that table must not match in N.
+    for (const double x : sv::params::rtStepsS)
+        EXPECT_FALSE (sv::params::snapToStep (Program::N, Joy::RT, x).found) << x;
+}
+
 TEST (Levers, AudioThreadLookupsDoNotAllocate)
 {
     double sum = 0.0;
@@ -174,7 +274,12 @@
     for (int p = 0; p < sv::params::programCount; ++p)
         for (int j = 0; j < sv::params::joyCount; ++j)
             for (int s = -1; s <= 16; ++s)
-                sum += sv::params::stepValue (static_cast<Program> (p), static_cast<Joy> (j), s);
+            {
+                const auto program = static_cast<Program> (p);
+                const auto joy = static_cast<Joy> (j);
+                sum += sv::params::stepValue (program, joy, s);
+                sum += sv::params::clampStep (program, joy, s);
+            }
     sum += sv::params::rtStepsFor (Program::L)[3];
     EXPECT_EQ (scope.count(), 0u);
     EXPECT_GT (sum, 0.0);
